In devmode.cpp, merging a caller's DEVMODE is harder to read than what it does. Each field test spells out the member's offset and a hand-written byte width next to a value the compiler already knows. The range checks for orientation, colour, duplex and collation are four variants of one rule. A paper's or a bin's fields are also written out in more than one place, and setPaper takes a printer it does not use. Please remove this repetition, so that a wrong width or a forgotten keyword is harder to introduce. Merged and default settings must come out exactly as they do today.

mergeDevMode decides for each member whether the caller really supplied it: the DM_ bit must be set in dmFields, and dmSize must reach past the end of the member. The second half matters because a caller may hand over a shorter, older record. The rule is sound, but the way it is spelled is not. Every use of the has lambda passes the DM_ bit, an offsetof expression and a literal width, and fieldWithin receives only the sum of the last two.

The literal width is the weak point. It is 2 for the SHORT members, CCHFORMNAME for dmFormName and 4 for dmMediaType, and nothing ties these numbers to the declarations. dmMediaType starts at offset 132, so the correct end is 136. If someone copied a neighbouring line and left the 2 in place, a record with a dmSize of 134 would count as carrying a media type of which only half is there. The compiler would accept that without a word.

The member itself already holds both facts. I want fieldWithin to take a pointer to member and to compute the end from the address just past that member in the record it is given. With &DEVMODEA::dmOrientation the distance is 44 plus 2, which is 46, the same limit as today. With &DEVMODEA::dmFormName the deduced type is the whole char array, so the distance is 70 plus 32, which is 102, again the present limit.

A macro that builds the offsetof and sizeof expressions from a member name would be shorter still. I prefer the template, because this code has plain functions and lambdas for such helpers, and a pointer to member is checked by type. The has lambda stays as a thin wrapper bound to the caller's record, so the conditions in mergeDevMode keep their shape and only lose their arithmetic.

The second repetition is in the settings with a small closed set of values. Orientation is accepted when it is portrait or landscape, colour when it is monochrome or colour, duplex when it lies between simplex and horizontal, and collation when it is false or true. Each of these sets is a run of consecutive numbers: 1 to 2, 1 to 2, 1 to 3 and 0 to 1. One range test therefore expresses all four conditions without admitting a new value.

The fallback also follows one pattern. When the printer lacks colour, duplex or collation, the result is DMCOLOR_MONOCHROME, DMDUP_SIMPLEX or DMCOLLATE_FALSE, and each of these is the lowest value of its range. A local lambda, take, can thus receive the range and a flag that says whether the printer offers the setting, and it needs no separate fallback argument. Orientation passes true, since the present code copies a valid orientation without asking the printer anything.

Take a printer whose colour is false and a caller who sets DM_COLOR with dmColor 2. Today the value passes the equality test and the conditional stores DMCOLOR_MONOCHROME, which is 1. In take, 2 lies within 1 to 2, the flag is false, and the lower bound 1 is stored. If the caller sends 3 instead, both forms skip the assignment and the base setting survives. A rejected value must keep leaving the base alone and must not turn into the fallback.

The third repetition is in writing papers. setPaper fills the id, the width, the length, the form name and the paper keyword, and the custom size branch of mergeDevMode fills the same five by hand, with DMPAPER_USER and two empty strings. A default Paper has an empty name and an empty keyword, so a local Paper with only its id, width and length set describes a custom sheet fully. Passing it to setPaper gives one place that knows which members belong together.

For a custom sheet of 2500 by 3000 that the printer takes and that matches none of its papers, the present branch leaves dmPaperSize at 256, dmPaperWidth at 2500, dmPaperLength at 3000, and both text fields blank. Through setPaper the numbers go from SHORT to the 32-bit members of Paper and back, which loses nothing, and the empty strings again clear the two fields. Clearing them matters, because otherwise the name of the base paper would stay beside a size that it does not describe.

setPaper also takes a Printer only to discard it with a cast to void. That parameter goes, and its callers become shorter. A bin has the same pairing problem on a smaller scale: defaultDevMode and mergeDevMode each store the id in dmDefaultSource and then copy the keyword into the tail. I will give that pair its own setBin next to setPaper. The CUPS backend reads the bin keyword from the tail, so an id stored without its keyword would be a real fault.

The copyField calls in these places all name the array twice, once as the destination and once under sizeof. A small template that deduces the length from the array reference removes the second mention and still calls copyField, so cutting and termination do not change. I keep copyField with its present signature, because the capabilities code calls it with a pointer into an output buffer, where no array length can be deduced.

One condition can simply go. custom_given ends with a test that either no size was given or by_id is null. Its value is read only in the branch that follows a failed test of by_id, so the pointer is always null there and the test is always true. The order of preference stays as it is: a known paper id first, then a usable custom size, then a form name, and last the keyword in the tail when no size was given.

The public functions keep their signatures, and the new helpers stay local, so the printer DC, printer list and capabilities code need nothing. No record layout changes either, since only the way the values are computed and written is different. In fieldWithin, dmSize is a WORD and the distance is a signed pointer difference, so the comparison widens safely and cannot go wrong through a sign.

Tests should pin down the boundaries that this work could disturb. A record with DM_ORIENTATION set must be ignored at a dmSize of 45 and honoured at 46, and DM_MEDIATYPE must be ignored at 135 and honoured at 136. Beyond that, I would check duplex 3 and 4 on printers with and without duplex, a kept custom size whose name and keyword are blank, and a chosen bin whose id and keyword agree. These checks should hold both before and after the work.

@@ -21,17 +21,30 @@
     return v;
 }
 
-void setPaper(const Printer& p, FullDevMode& d, const Paper& paper) {
+template <std::size_t N>
+void setField(char (&field)[N], const std::string& text) {
+    copyField(field, N, text);
+}
+
+void setPaper(FullDevMode& d, const Paper& paper) {
     d.dm.dmPaperSize = static_cast<SHORT>(paper.id);
     d.dm.dmPaperWidth = static_cast<SHORT>(paper.width);
     d.dm.dmPaperLength = static_cast<SHORT>(paper.length);
-    copyField(d.dm.dmFormName, sizeof d.dm.dmFormName, paper.name);
-    copyField(d.tail.paper_keyword, sizeof d.tail.paper_keyword, paper.keyword);
-    (void)p;
-}
-
-bool fieldWithin(const DEVMODEA& dm, DWORD field, std::size_t end_offset) {
-    return (dm.dmFields & field) && dm.dmSize >= end_offset;
+    setField(d.dm.dmFormName, paper.name);
+    setField(d.tail.paper_keyword, paper.keyword);
+}
+
+void setBin(FullDevMode& d, const Bin& bin) {
+    d.dm.dmDefaultSource = static_cast<SHORT>(bin.id);
+    setField(d.tail.bin_keyword, bin.keyword);
+}
+
+// Whether the record carries this member: its bit is set and dmSize reaches past its end.
+template <typename T>
+bool fieldWithin(const DEVMODEA& dm, DWORD field, T DEVMODEA::*member) {
+    const auto* start = reinterpret_cast<const BYTE*>(&dm);
+    const auto* end = reinterpret_cast<const BYTE*>(&(dm.*member) + 1);
+    return (dm.dmFields & field) && dm.dmSize >= end - start;
 }
 
 // The printer's paper of this size to within a millimetre (lengths made from other units lose a
@@ -86,20 +99,17 @@
 
 FullDevMode defaultDevMode(const Printer& p) {
     FullDevMode d{};
-    copyField(d.dm.dmDeviceName, sizeof d.dm.dmDeviceName, p.name);
+    setField(d.dm.dmDeviceName, p.name);
     d.dm.dmSpecVersion = DM_SPECVERSION;
     d.dm.dmDriverVersion = p.driver_version;
     d.dm.dmSize = sizeof(DEVMODEA);
     d.dm.dmDriverExtra = sizeof(DevModeTail);
     d.dm.dmFields = devModeFields(p);
     d.dm.dmOrientation = DMORIENT_PORTRAIT;
-    setPaper(p, d, p.defaultPaper());
+    setPaper(d, p.defaultPaper());
     d.dm.dmScale = 100;
     d.dm.dmCopies = 1;
-    if (const Bin* bin = p.bin(p.default_bin)) {
-        d.dm.dmDefaultSource = static_cast<SHORT>(bin->id);
-        copyField(d.tail.bin_keyword, sizeof d.tail.bin_keyword, bin->keyword);
-    }
+    if (const Bin* bin = p.bin(p.default_bin)) setBin(d, *bin);
     d.dm.dmPrintQuality = static_cast<SHORT>(p.resolutions.front().x);
     d.dm.dmYResolution = static_cast<SHORT>(p.resolutions.front().y);
     d.dm.dmColor = p.colour ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
@@ -136,60 +146,57 @@
 
 void mergeDevMode(const Printer& p, FullDevMode& d, const CallerDevMode& in) {
     const DEVMODEA& s = in.dm;
-    auto has = [&](DWORD field, std::size_t offset, std::size_t width) {
-        return fieldWithin(s, field, offset + width);
+    auto has = [&](DWORD field, auto member) { return fieldWithin(s, field, member); };
+    // A setting with the values `first` to `last`: as asked where the printer offers it, else
+    // `first`. Any other value leaves the setting as it is.
+    auto take = [&](DWORD field, SHORT DEVMODEA::*member, SHORT first, SHORT last, bool offered) {
+        if (has(field, member) && s.*member >= first && s.*member <= last)
+            d.dm.*member = offered ? s.*member : first;
     };
-    if (has(DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation), 2) &&
-        (s.dmOrientation == DMORIENT_PORTRAIT || s.dmOrientation == DMORIENT_LANDSCAPE))
-        d.dm.dmOrientation = s.dmOrientation;
+    take(DM_ORIENTATION, &DEVMODEA::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, true);
 
     const Paper* named = nullptr;
-    if (has(DM_FORMNAME, offsetof(DEVMODEA, dmFormName), CCHFORMNAME))
+    if (has(DM_FORMNAME, &DEVMODEA::dmFormName))
         named = p.paperNamed(fieldText(s.dmFormName, sizeof s.dmFormName));
-    const bool size_given = has(DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize), 2);
+    const bool size_given = has(DM_PAPERSIZE, &DEVMODEA::dmPaperSize);
     const Paper* by_id =
         size_given && s.dmPaperSize > 0 ? p.paper(static_cast<WORD>(s.dmPaperSize)) : nullptr;
-    const bool custom_given = has(DM_PAPERLENGTH, offsetof(DEVMODEA, dmPaperLength), 2) &&
-                              has(DM_PAPERWIDTH, offsetof(DEVMODEA, dmPaperWidth), 2) &&
-                              (!size_given || !by_id);
+    const bool custom_given = has(DM_PAPERLENGTH, &DEVMODEA::dmPaperLength) &&
+                              has(DM_PAPERWIDTH, &DEVMODEA::dmPaperWidth);
     if (by_id) {
-        setPaper(p, d, *by_id);
+        setPaper(d, *by_id);
     } else if (custom_given && s.dmPaperLength > 0 && s.dmPaperWidth > 0) {
         // A paper's size is that paper, another size the printer takes is printed as asked, and
         // any other on a whole paper it has, never on a sheet made of one paper's width and
         // another's length.
         if (const Paper* same = paperOfSize(p, s.dmPaperWidth, s.dmPaperLength)) {
-            setPaper(p, d, *same);
+            setPaper(d, *same);
         } else if (takesSize(p, s.dmPaperWidth, s.dmPaperLength)) {
-            d.dm.dmPaperSize = DMPAPER_USER;
-            d.dm.dmPaperWidth = s.dmPaperWidth;
-            d.dm.dmPaperLength = s.dmPaperLength;
-            copyField(d.dm.dmFormName, sizeof d.dm.dmFormName, "");
-            copyField(d.tail.paper_keyword, sizeof d.tail.paper_keyword, "");
+            Paper custom;  // without a name or keyword
+            custom.id = DMPAPER_USER;
+            custom.width = s.dmPaperWidth;
+            custom.length = s.dmPaperLength;
+            setPaper(d, custom);
         } else {
-            setPaper(p, d, fallbackPaper(p));
+            setPaper(d, fallbackPaper(p));
         }
     } else if (named) {
-        setPaper(p, d, *named);
+        setPaper(d, *named);
     } else if (in.has_tail && !size_given) {
         for (const Paper& paper : p.papers)
-            if (paper.keyword == in.tail.paper_keyword) setPaper(p, d, paper);
-    }
-
-    if (has(DM_SCALE, offsetof(DEVMODEA, dmScale), 2))
+            if (paper.keyword == in.tail.paper_keyword) setPaper(d, paper);
+    }
+
+    if (has(DM_SCALE, &DEVMODEA::dmScale))
         d.dm.dmScale = static_cast<SHORT>(std::clamp<int>(s.dmScale, 10, 400));
-    if (has(DM_COPIES, offsetof(DEVMODEA, dmCopies), 2))
+    if (has(DM_COPIES, &DEVMODEA::dmCopies))
         d.dm.dmCopies = static_cast<SHORT>(std::clamp<std::int32_t>(s.dmCopies, 1, p.max_copies));
-    if (has(DM_DEFAULTSOURCE, offsetof(DEVMODEA, dmDefaultSource), 2) && s.dmDefaultSource > 0) {
-        if (const Bin* bin = p.bin(static_cast<WORD>(s.dmDefaultSource))) {
-            d.dm.dmDefaultSource = static_cast<SHORT>(bin->id);
-            copyField(d.tail.bin_keyword, sizeof d.tail.bin_keyword, bin->keyword);
-        }
-    }
-    if (has(DM_PRINTQUALITY, offsetof(DEVMODEA, dmPrintQuality), 2)) {
-        const SHORT y = has(DM_YRESOLUTION, offsetof(DEVMODEA, dmYResolution), 2)
-                            ? s.dmYResolution
-                            : s.dmPrintQuality;
+    if (has(DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource) && s.dmDefaultSource > 0) {
+        if (const Bin* bin = p.bin(static_cast<WORD>(s.dmDefaultSource))) setBin(d, *bin);
+    }
+    if (has(DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality)) {
+        const SHORT y = has(DM_YRESOLUTION, &DEVMODEA::dmYResolution) ? s.dmYResolution
+                                                                      : s.dmPrintQuality;
         for (const Resolution& r : p.resolutions) {
             if (r.x == s.dmPrintQuality && r.y == y) {
                 d.dm.dmPrintQuality = static_cast<SHORT>(r.x);
@@ -197,18 +204,12 @@
             }
         }
     }
-    if (has(DM_COLOR, offsetof(DEVMODEA, dmColor), 2) &&
-        (s.dmColor == DMCOLOR_MONOCHROME || s.dmColor == DMCOLOR_COLOR))
-        d.dm.dmColor = p.colour ? s.dmColor : DMCOLOR_MONOCHROME;
-    if (has(DM_DUPLEX, offsetof(DEVMODEA, dmDuplex), 2) && s.dmDuplex >= DMDUP_SIMPLEX &&
-        s.dmDuplex <= DMDUP_HORIZONTAL)
-        d.dm.dmDuplex = p.duplex ? s.dmDuplex : DMDUP_SIMPLEX;
-    if (has(DM_COLLATE, offsetof(DEVMODEA, dmCollate), 2) &&
-        (s.dmCollate == DMCOLLATE_FALSE || s.dmCollate == DMCOLLATE_TRUE))
-        d.dm.dmCollate = p.collate ? s.dmCollate : DMCOLLATE_FALSE;
-    if (has(DM_TTOPTION, offsetof(DEVMODEA, dmTTOption), 2) && s.dmTTOption > 0)
+    take(DM_COLOR, &DEVMODEA::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR, p.colour);
+    take(DM_DUPLEX, &DEVMODEA::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL, p.duplex);
+    take(DM_COLLATE, &DEVMODEA::dmCollate, DMCOLLATE_FALSE, DMCOLLATE_TRUE, p.collate);
+    if (has(DM_TTOPTION, &DEVMODEA::dmTTOption) && s.dmTTOption > 0)
         d.dm.dmTTOption = s.dmTTOption;
-    if (has(DM_MEDIATYPE, offsetof(DEVMODEA, dmMediaType), 4) && s.dmMediaType > 0)
+    if (has(DM_MEDIATYPE, &DEVMODEA::dmMediaType) && s.dmMediaType > 0)
         d.dm.dmMediaType = s.dmMediaType;
 
     // Some drivers answer with the other orientation than the one asked for.
